The test that loads a referenced picture without the drawing layer's hooks changes two process-wide settings: the external-reference image hooks and `DWGPreviewOnly`. It puts them back by hand, so an `ASSERT` that fails or an exception from the load can leave the hooks empty, or the option on, for whatever runs next in the same process. One failure can then show up as several unrelated ones. The test should restore the values it found however it ends, and that restoring should itself be checked for a normal return and for an exception.

The test `WithoutNestedImagesTheBlockKeepsItsContent` needs an unusual process state. It calls `SetXrefImageHooks` with an empty `TqdXrefImageHooks`, keeps the returned hooks in `Saved`, and hands them back in its last statement. Around `Doc->Loads(Block)` it also sets `DWGPreviewOnly` to true and afterwards to false. Both settings belong to the process and not to the document, so they outlive the test unless something resets them.

The restoring is plain sequential code, and the function has ways out that skip it. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail. An exception from `Doc->Loads(Block)` leaves the body too, and GoogleTest by default catches it and carries on with the next test. In each of these cases the final `SetXrefImageHooks(Saved)` does not run.

Take a concrete failure: `AddEntity` refuses the block and returns -1. `ASSERT_GE(-1, 0)` then fails and returns at once. With the present lines the process continues with empty hooks, although `Saved` held the right ones. With a scoped guard the same return runs the guard's destructor, which reinstalls the saved hooks before the next test starts. The failure is still reported, but it stays in the test that caused it.

The option has a narrower window. The `ASSERT_EQ` on the child count comes after `DWGPreviewOnly = false`, so that failure leaks only the hooks. An exception inside `Doc->Loads(Block)` leaks both, because the assignment back to false is skipped as well. A later test that reads drawings would then probably run in preview mode and fail for a reason that has nothing to do with its own subject.

There is a second, smaller fault in the same lines. The option is set to the constant false afterwards and not to the value it had before. If it is true on entry, the present code leaves it false, whereas saving and restoring leaves it true. I expect false to be the usual value, so this probably makes no difference today, but a guard gets it right at no extra cost.

I could turn the `ASSERT` checks into `EXPECT` checks so that the last line is always reached. That would not help with exceptions, and `Block` would be dereferenced after a refused `AddEntity` had possibly freed it. A `TearDown` in a fixture would work, but it would separate the restoring from the place where the state is changed. The tests already use scope guards for this kind of thing: `TScratchFolder` removes its folder and `TCurrentFolder` restores the current directory in their destructors. Two small guards in the same style fit best.

`TXrefHooksGuard` installs the hooks it is given and keeps what `SetXrefImageHooks` returns, which is by contract the set installed before. Its destructor passes that set back. `TPreviewOnlyGuard` reads `DWGPreviewOnly`, assigns the new value and writes the old one back at the end. Both have deleted copy operations, because a copied guard would restore the state twice, and the second time possibly at the wrong moment. The explicit `std::move` calls and the exception in the new test are why I include `<utility>` and `<stdexcept>` directly.

The scope of each guard matters. The hooks guard stands where `Saved` stands now, so the direct `X.LoadFile` call near the end still runs without hooks. The preview guard gets a block of its own around the load and the check that follows it. `EXPECT_TRUE(DWGPreviewOnly)` has to stay inside that block, since it verifies that loading puts the option back to true; outside the block it would read the restored value instead. The later `X.LoadFile` call then sees the value from before the test, which is what it sees now when that value is false.

One ordering detail does change. The hooks are restored today before `X` and `Doc` are destroyed, while a guard declared ahead of them is destroyed after them. Both objects are therefore torn down with empty hooks. The test has just asserted that `X` has neither an image nor a nested document and that the block has no external-reference child, so I see no nested image whose teardown would need a hook.

The guards matter most on paths that a green run does not take, so a mistake in them could go unnoticed. I therefore give them a short test. It installs a set of hooks with a recognisable `ImageDocument`, then calls a lambda that swaps in empty hooks and the opposite preview value. The lambda ends once by an ordinary return and once by throwing `std::runtime_error`. After each call `ImageDocument` must be present again and `DWGPreviewOnly` must equal its value from before.

With `DWGPreviewOnly` false on entry, the lambda sees no `ImageDocument` and the value true; after it ends, the test sees a non-empty `ImageDocument` and false, both for the return and for the exception. Checking the state inside the lambda matters too, because a guard that changed nothing would otherwise pass. An outer `TXrefHooksGuard` holds the recognisable hooks, so the new test cleans up after itself in the same way. I do not provoke a failing `ASSERT`, since that would fail the run; an ordinary return unwinds the same scope.

The hooks are `std::function` members and cannot be compared with each other, so the new test only asks whether `ImageDocument` is set. That is enough to tell the two sets apart here, because one of them is entirely empty. The existing expectations about the block, its line and the failed load stay in place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "document/DXFConv.h"
 #include "document/support/DocumentTestSupport.h"
@@ -18,6 +20,32 @@
 
 // The demo program's sample bitmap, a real picture file.
 std::string SampleBitmap() { return std::string(QD_SOURCE_DIR) + "/apps/larkspandemo/Images/tallowmere.bmp"; }
+
+// The external-reference image hooks are Hooks while the guard lives; the
+// ones installed before come back also when a check or an exception ends the
+// test early.
+class TXrefHooksGuard {
+public:
+  explicit TXrefHooksGuard(TqdXrefImageHooks Hooks) : Saved(SetXrefImageHooks(std::move(Hooks))) {}
+  ~TXrefHooksGuard() { SetXrefImageHooks(std::move(Saved)); }
+  TXrefHooksGuard(const TXrefHooksGuard&) = delete;
+  TXrefHooksGuard& operator=(const TXrefHooksGuard&) = delete;
+
+private:
+  TqdXrefImageHooks Saved;
+};
+
+// The option DWGPreviewOnly is Value while the guard lives.
+class TPreviewOnlyGuard {
+public:
+  explicit TPreviewOnlyGuard(bool Value) : Saved(DWGPreviewOnly) { DWGPreviewOnly = Value; }
+  ~TPreviewOnlyGuard() { DWGPreviewOnly = Saved; }
+  TPreviewOnlyGuard(const TPreviewOnlyGuard&) = delete;
+  TPreviewOnlyGuard& operator=(const TPreviewOnlyGuard&) = delete;
+
+private:
+  bool Saved;
+};
 
 TEST(ReferencedFiles, ResolutionRules) {
   test::TScratchFolder T("qd_xref");
@@ -169,13 +197,39 @@
   }
 }
 
+// The hooks and the preview option belong to the process: a test that
+// changes them gives them back however it ends.
+TEST(Xref, GuardsPutTheProcessStateBack) {
+  TqdXrefImageHooks Marked;
+  Marked.ImageDocument = [](const TGraphic&) -> TqdDXFConverter* { return nullptr; };
+  const TXrefHooksGuard Outer(Marked);
+  const bool PreviewBefore = DWGPreviewOnly;
+  const auto ChangeAndLeave = [&](bool ByException) {
+    const TXrefHooksGuard Hooks(TqdXrefImageHooks{});
+    const TPreviewOnlyGuard Preview(!PreviewBefore);
+    EXPECT_TRUE(GetXrefImageHooks().ImageDocument == nullptr);
+    EXPECT_EQ(DWGPreviewOnly, !PreviewBefore);
+    if (ByException) throw std::runtime_error("left early");
+  };
+  for (const bool ByException : {false, true}) {
+    SCOPED_TRACE(ByException ? "left by an exception" : "left by a return");
+    try {
+      ChangeAndLeave(ByException);
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(ByException);
+    }
+    EXPECT_TRUE(GetXrefImageHooks().ImageDocument != nullptr);
+    EXPECT_EQ(DWGPreviewOnly, PreviewBefore);
+  }
+}
+
 // Without the drawing layer's hooks no nested drawing can be made: the load
 // reports failure and the block keeps its content.
 TEST(Xref, WithoutNestedImagesTheBlockKeepsItsContent) {
   test::TScratchFolder T("qd_xref");
   // A picture file: it loads, but gives no drawing image.
   T.Copy(SampleBitmap(), "ref.bmp");
-  const TqdXrefImageHooks Saved = SetXrefImageHooks(TqdXrefImageHooks{});
+  const TXrefHooksGuard NoHooks(TqdXrefImageHooks{});
   TqdConverterRef Doc = test::NewDocument();
   auto B = std::make_unique<TqdDXFBlock>();
   B->SetName("REF");
@@ -187,10 +241,11 @@
   B->AddEntity(Line);
   TqdDXFBlock* Block = B.get();
   ASSERT_GE(Doc->GetTable(tiBlocks)->AddEntity(std::move(B)), 0);
-  DWGPreviewOnly = true;
-  Doc->Loads(Block);
-  EXPECT_TRUE(DWGPreviewOnly);
-  DWGPreviewOnly = false;
+  {
+    const TPreviewOnlyGuard Preview(true);
+    Doc->Loads(Block);
+    EXPECT_TRUE(DWGPreviewOnly);  // the load puts the option back itself
+  }
   EXPECT_EQ(Block->GetXref(), nullptr);
   ASSERT_EQ(Block->GetCount(), 1);
   EXPECT_EQ(Block->GetEntity(0), Line);
@@ -198,7 +253,6 @@
   EXPECT_FALSE(X.LoadFile(Doc.Get(), T.Path("ref.bmp"), nullptr));
   EXPECT_EQ(X.GetImage(), nullptr);
   EXPECT_EQ(X.GetNestedDocument(), nullptr);
-  SetXrefImageHooks(Saved);
 }
 
 }  // namespace
